When a texel check fails in the texture surface tests, the output is hard to use. Colours print as decimal numbers, so the ramp position stored in red and green must be worked out by hand, and flip cases print as raw bytes. If a texture cannot be read, the helper returns nothing without giving a reason, and two tests then index the empty result. Failures should state the texel, what it holds and what was expected in readable form, and why a read failed. The wording of texel mismatches should be covered by a test. All existing checks must stay.

The ramp idea in these tests is that every texel says where it came from. `Ramp` stores x in red and y in green, so a wrong texel already carries the answer to the first question anyone asks about a failing flip or load. The failure output throws that away, because the checks compare two `DWORD` values with `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints those in decimal.

Take the flip case named "left edge clipped", whose first probe says texel (0, 0) should read the ramp at (4, 0). Suppose the flip does nothing. The present check then reports 4278190144 against 4278452288, followed by "0,0". To learn anything I have to convert both numbers to hexadecimal, get 0xFF000040 and 0xFF040040, and pick the red and green bytes out of each.

With a comparison that knows the ramp, the same failure reads "texel (0, 0) is 0xFF000040, the ramp at (0, 0); expected 0xFF040040, the ramp at (4, 0)". That says directly that the column did not move. A wrong mirror axis would show up just as plainly, as a source column that is off by some amount.

The second weakness is in `Texels`. For a null texture or a failed `LockRect` it returns an empty vector and says nothing, and its comment leaves it to callers to check the size before they index. The sharing test does not do so: it evaluates `Texels(texture)[9]` directly. The test for a texture smaller than the surface reads `texels[0]` and `texels[5 * width + 7]` without a check as well. On an empty vector these are undefined behaviour, so a lock failure may end the whole test program instead of failing one test, and the `HRESULT` that explains it is lost.

I want `Texels` itself to record the failure, since it is the only place that knows the reason. `ADD_FAILURE` suits this because the function returns a value, and gtest's fatal assertions only work in functions returning void. A null texture, a failed lock and an unusable format each get their own sentence. The lock message carries the result code in hexadecimal, which is how Direct3D codes are normally looked up, plus the level's size and pool. The pool matters because a texture in the default pool is the likeliest one to refuse a lock.

The format case deserves its own check. The loop indexes each row as 32-bit words whatever `desc.Format` says. If a load ever produced a 16-bit texture, a row 8 texels wide would hold 16 bytes of picture while the loop took 32 from it. The result would be nonsense colours at best. Only A8R8G8B8 and X8R8G8B8 can meaningfully be compared with `Ramp`, so anything else should be refused by name. The comparisons that pass today already need 32-bit words in that layout, so this refuses nothing they rely on.

After a failed read, the caller still holds a width variable. In the test that reads the texture twice, it would keep the 8 from the first read while the second vector is empty. I therefore set the width to 0 at the start of `Texels`, so that an empty vector always comes with width 0 when the caller asks for the width.

The comparison goes into a function returning `::testing::AssertionResult`, here `TexelIs`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is to stream a longer message after every `EXPECT_EQ`. That would repeat the formatting at each check and still print the two decimal numbers first, and it would do nothing about indexing, because the element is read before the message is built. A function can check the position before it touches the vector.

That position check looks at column and row separately and not only at the index. In a level 2 texels wide, column 2 of row 0 has index 2, which lies inside the vector but is really the first texel of row 1. The new function reports it as outside the 2 x 2 texels that were read. The row count follows from the vector's size and the width, with a guard for width 0, so a failed read ends up as a plain "outside the 0 x 0 texels" message.

Describing a word needs one more bit of care. Any word has something in its red and green bytes, so naming a position for every value would mislead. The description rebuilds the ramp word from the two bytes and names the position only if the whole word matches. Something like 0x00112233, which has the wrong alpha and blue, is reported as no ramp value, and that hints at a conversion fault and not at a misplaced texel.

The sharing test needs attention so that it does not become weaker. Its index 9 means row 1, column 1 only because the texture is 8 wide, as its comment says. If I pass the width that was read and ask for (1, 1), that assumption disappears from the check. I keep it by checking the width against 8 explicitly. The smaller-texture test keeps its probes at (0, 0) and (7, 5), and its second read now fetches the width too.

The flip cases have a separate printing problem. `FlipCase` has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. A `PrintTo` overload next to the struct fixes that through gtest's own lookup. I print the case as its name and the call it makes, for example "left edge clipped: FlipHorizontal(-5, 0, 10, 4)", so the rectangle is in the output without going back to the table. The generated test names come from `name` and are independent of this.

The two checks that the host's pixels are untouched have the decimal problem as well. A corner holding `RGB(1, 2, 3)` prints as 197121. They stay equality checks, but each gets a message with the pixel's position and both values in hexadecimal. These are `COLORREF` values with red in the lowest byte, so I do not run them through the ramp description, which assumes red in the third byte and would name wrong positions.

Since the wording is now the point, a small test should pin it using texels written by hand: one match, one displaced ramp value, one word that no ramp holds, and one column past the edge. It compares the full message text, so swapping x and y in the description would be caught. The failure branches in `Texels` need a texture that cannot be read, and I leave them to be checked by reading. The formatting uses `std::snprintf` and `std::string`, so the matching standard headers are included directly.

@@ -1,5 +1,9 @@
 // Texture surfaces as the host uses them: made from the prototypes, filled
 // with LoadFromBitmap, shared by NewInstance, mirrored in place.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "support/texture_fixture.h"
 
 namespace {
@@ -25,14 +29,58 @@
     return 0xFF000040u | static_cast<DWORD>(x) << 16 | static_cast<DWORD>(y) << 8;
   }
 
+  static std::string Hex(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+  // Describe(Ramp(7, 5)) is "0xFF070540, the ramp at (7, 5)". Every word has some red and green, so
+  // a position is named only when the whole word is the ramp's.
+  static std::string Describe(DWORD texel) {
+    const int x = static_cast<int>((texel >> 16) & 0xFF);
+    const int y = static_cast<int>((texel >> 8) & 0xFF);
+    if (texel != Ramp(x, y)) return Hex(texel) + ", no ramp value";
+    return Hex(texel) + ", the ramp at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Compares one texel of what Texels gave, and says on failure where the texel found belongs.
+  static ::testing::AssertionResult TexelIs(const std::vector<DWORD>& texels, UINT width, int x, int y,
+                                            DWORD expected) {
+    const UINT height = width == 0 ? 0 : static_cast<UINT>(texels.size() / width);
+    // Column and row are checked apart: a column past the edge would otherwise read the next row.
+    if (x < 0 || y < 0 || static_cast<UINT>(x) >= width || static_cast<UINT>(y) >= height)
+      return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is outside the " << width << " x "
+                                           << height << " texels that were read";
+    const DWORD actual = texels[y * width + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << Describe(actual)
+                                         << "; expected " << Describe(expected);
+  }
+
   // Texels of a lockable level, as A8R8G8B8 words; the X byte reads as opaque.
   static std::vector<DWORD> Texels(IDirect3DTexture8* texture, UINT* width = nullptr) {
-    // A null texture or a level that cannot be locked gives an empty vector, so callers check the
-    // size before they index.
+    // A level that cannot be read fails the test here, where the reason is known, and gives an
+    // empty vector with width 0. TexelIs then finds every position outside it.
     std::vector<DWORD> texels;
+    if (width) *width = 0;
+    if (texture == nullptr) {
+      ADD_FAILURE() << "there is no texture to read";
+      return texels;
+    }
     D3DSURFACE_DESC desc = LevelDesc(texture);
+    // The loop below takes four bytes for each texel, which is wrong for any narrower format.
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+      ADD_FAILURE() << "the texture has format " << static_cast<int>(desc.Format)
+                    << "; only A8R8G8B8 and X8R8G8B8 can be compared with the ramp";
+      return texels;
+    }
     D3DLOCKED_RECT locked;
-    if (texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return texels;
+    const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result)) {
+      ADD_FAILURE() << "LockRect answered " << Hex(static_cast<DWORD>(result)) << " for a level of " << desc.Width
+                    << " x " << desc.Height << " in pool " << static_cast<int>(desc.Pool);
+      return texels;
+    }
     for (UINT y = 0; y < desc.Height; ++y)
       for (UINT x = 0; x < desc.Width; ++x) {
         // Pitch counts bytes and may exceed Width * 4, so the row is found on a byte pointer and
@@ -57,6 +105,28 @@
     return s;
   }
 };
+
+// The comparison the other tests rely on, tried on texels written by hand.
+TEST_F(TextureSurface, TexelMismatchesNameTheRampPositions) {
+  // Two columns and two rows; no ramp holds the last word.
+  const std::vector<DWORD> texels = {Ramp(0, 0), Ramp(1, 0), Ramp(7, 5), 0x00112233u};
+  EXPECT_TRUE(TexelIs(texels, 2, 1, 0, Ramp(1, 0)));
+
+  const ::testing::AssertionResult moved = TexelIs(texels, 2, 0, 1, Ramp(0, 1));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "texel (0, 1) is 0xFF070540, the ramp at (7, 5); expected 0xFF000140, the ramp at (0, 1)");
+
+  const ::testing::AssertionResult foreign = TexelIs(texels, 2, 1, 1, Ramp(1, 1));
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(),
+               "texel (1, 1) is 0x00112233, no ramp value; expected 0xFF010140, the ramp at (1, 1)");
+
+  // Index 2 exists, but it is the first texel of row 1 and not a third column of row 0.
+  const ::testing::AssertionResult outside = TexelIs(texels, 2, 2, 0, Ramp(7, 5));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "texel (2, 0) is outside the 2 x 2 texels that were read");
+}
 
 TEST_F(TextureSurface, PrototypesMakeSurfacesWithoutATexture) {
   struct {
@@ -105,7 +175,7 @@
   // At least 60 texels, not exactly 60, because the texture may be larger than the picture.
   ASSERT_GE(texels.size(), 12u * 5u);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(texels[y * width + x], Ramp(x, y)) << x << "," << y;
+    for (int x = 0; x < 12; ++x) ASSERT_TRUE(TexelIs(texels, width, x, y, Ramp(x, y)));
 
   cSurfaceImplementation* unmanaged = NewLoaded(kTesselUnmanagedTextureSurface, 12, 5, bitmap);
   ASSERT_NE(TextureOf(unmanaged), nullptr);
@@ -126,8 +196,10 @@
   // to the second.
   Destroy(first);
   EXPECT_EQ(References(texture), 1u);
-  // Index 9 in a texture 8 wide is row 1, column 1.
-  EXPECT_EQ(Texels(texture)[9], Ramp(1, 1));
+  UINT width = 0;
+  std::vector<DWORD> texels = Texels(texture, &width);
+  EXPECT_EQ(width, 8u);
+  EXPECT_TRUE(TexelIs(texels, width, 1, 1, Ramp(1, 1)));
 }
 
 TEST_F(TextureSurface, SetOpaqueTakesEffectAtTheNextLoad) {
@@ -155,6 +227,13 @@
     int x, y, fromX, fromY;
   } probes[4];
 };
+
+// Shows a failed case as the call it makes, such as "left edge clipped: FlipHorizontal(-5, 0, 10, 4)";
+// without this the test framework prints the bytes of the struct.
+void PrintTo(const FlipCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.horizontal ? "FlipHorizontal(" : "FlipVertical(") << c.x << ", " << c.y << ", "
+       << c.width << ", " << c.height << ")";
+}
 
 // The mirror axis is that of the clipped rectangle. With x -5 and width 10, columns 0 to 4 remain,
 // so column 0 reads column 4 and column 2 stays; mirroring first and clipping afterwards would
@@ -209,10 +288,13 @@
   UINT width = 0;
   std::vector<DWORD> texels = Texels(TextureOf(s), &width);
   ASSERT_FALSE(texels.empty());
-  for (const auto& p : c.probes) EXPECT_EQ(texels[p.y * width + p.x], Ramp(p.fromX, p.fromY)) << p.x << "," << p.y;
-  // The host's pixels are not touched.
-  EXPECT_EQ(s->GetPixel(0, 0), left);
-  EXPECT_EQ(s->GetPixel(99, 0), right);
+  for (const auto& p : c.probes) EXPECT_TRUE(TexelIs(texels, width, p.x, p.y, Ramp(p.fromX, p.fromY)));
+  // The host's pixels are not touched. They are COLORREF values with red lowest, so a message
+  // gives them as plain words and not as ramp positions.
+  EXPECT_EQ(s->GetPixel(0, 0), left) << "host pixel (0, 0) went from " << Hex(left) << " to "
+                                     << Hex(s->GetPixel(0, 0));
+  EXPECT_EQ(s->GetPixel(99, 0), right) << "host pixel (99, 0) went from " << Hex(right) << " to "
+                                       << Hex(s->GetPixel(99, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flips, ::testing::ValuesIn(kFlips),
@@ -234,13 +316,13 @@
   ASSERT_EQ(LevelDesc(TextureOf(s)).Width, 8u);
   EXPECT_EQ(s->FlipHorizontal(0, 0, 100, 100), 1);
   std::vector<DWORD> texels = Texels(TextureOf(s), &width);
-  EXPECT_EQ(texels[0], Ramp(7, 0));
-  EXPECT_EQ(texels[5 * width + 7], Ramp(0, 5));
+  EXPECT_TRUE(TexelIs(texels, width, 0, 0, Ramp(7, 0)));
+  EXPECT_TRUE(TexelIs(texels, width, 7, 5, Ramp(0, 5)));
   // This flip works on the result of the first one. Over rows 0 to 5, texel (0, 0) takes what lay
   // at (0, 5), which the horizontal flip had filled from (7, 5).
   EXPECT_EQ(s->FlipVertical(0, 0, 100, 100), 1);
-  texels = Texels(TextureOf(s));
-  EXPECT_EQ(texels[0], Ramp(7, 5));
+  texels = Texels(TextureOf(s), &width);
+  EXPECT_TRUE(TexelIs(texels, width, 0, 0, Ramp(7, 5)));
 }
 
 TEST_F(TextureSurface, FlipsNeedALockableTextureAndADevice) {
